A large product whose left operand has only a few rows gets little or nothing from threads. The work is divided by rows of the result alone, so a row vector times a big matrix runs entirely on the calling thread, however many cores there are and however wide the result is. Products with few rows and many columns should be spread over the configured threads too. Results must stay identical to the last bit for any thread count. Products with many rows, and those below the threading threshold, should be computed the way they are now.

The threading decision sits in `multiply`. It computes the number of multiply-adds, takes `getProductThreadCount()` threads once that number reaches `ThreadedWork`, and then cuts the m rows of P into blocks. The block height is the row count divided by the threads, rounded up to a multiple of the tile height, or of 1 when there is no vector tile. Every block after the first goes to a helper thread, and the caller does the first one.

That works well when m is large, but m is the only dimension it looks at. The threshold is on m times n times q, so a product can pass it because of n and q while m is tiny. The number of blocks can never exceed m, and with a tile of several rows it is smaller still. The remaining threads are simply never started.

Take m = 1, n = 4096, q = 4096 with eight threads. The work is 2^24 multiply-adds, above the threshold of 2^23. The present lines compute `perThread` as 1, and `rows` becomes 1 or the tile height. The helper loop starts at `r0 = rows`, which is already not below `o.m`, so no helper runs and the caller multiplies everything. A row vector times a matrix is an ordinary thing to write, and it is the worst case here.

The other free dimension of P is its columns. Different columns of P depend on different columns of B and never on each other, so a range of columns can be computed by one thread as independently as a range of rows. Splitting over k is the one division I rule out. It would need partial sums added together afterwards, which changes the order of the additions and therefore the bits. With a split by columns, each element is still summed whole by one thread, over k in ascending order.

The question is which kernel can work on a column range. `multiplyRowsPacked` takes a row range only, and `ProductOperands` uses q both as the width and as the distance between rows, so I cannot describe a slice of B and P to it without copying. The scalar kernel is easy to generalise, because it already walks the columns in blocks of `BlockJ` starting at `j0`. I give it a column range: the `j0` loop runs from `c0` to `c1`, and the width is limited by `c1` instead of q.

The zeroing at the top of the scalar kernel has to change with it. Today it fills the whole stretch from row `r0` to row `r1` in one call, which is right only when the range covers full rows. With a column range it must clear just `c0` to `c1` of each row. Otherwise one thread would wipe columns that another thread is already accumulating into. The imaginary block needs the same treatment. `multiplyRowsScalar` is declared in the kernels header, so it keeps its signature and passes the full width on to the generalised kernel.

Using the scalar kernel means giving up the vector tile for these products, so the rule for choosing columns needs a reason behind it. With p column pieces, each thread does about m times n times q divided by p scalar multiply-adds. When m is smaller than p, that is less than n times q. A row block has to go through all n times q elements of B in any case, and the packed path probably also copies them into panels before its tiles run. So I split by columns exactly when there are more column pieces than rows. The same comparison serves the case without a vector tile, where a row split could use at most m threads.

I prefer this comparison to a fixed limit on m, because it follows the configured thread count. With two threads only a single-row product qualifies, whereas a machine with many cores also divides products of several rows this way. It also excludes narrow results, where there are too few columns to give every thread a useful piece.

Pieces are whole multiples of 64 columns, through a new constant. That keeps the inner loops long enough to be worth their start-up. It also limits how often two threads write next to each other in a row of P. Neighbouring pieces can still meet inside one cache line, since nothing here aligns P, but that is at most one line per boundary and row. For q = 50 the rounding gives one piece, so even a one-row product stays with the row path and runs as it does now.

In the example above, eight threads give pieces of 512 columns and therefore eight of them. Since 1 is less than 8, the column path is taken: the caller does columns 0 to 511 and seven helpers take the rest. For m = 1024, n = 256, q = 256 with eight threads, the 32 columns per thread round up to 64, which makes four pieces. 1024 is not below 4, so the product is split by rows exactly as today.

Both splits need the same code to start helpers, fall back when a thread cannot be created, and join. I move that loop into one template that takes the total, the block size and the function to run on each range, and the size calculation into a small function. The fallback stays the same: if starting a helper fails, the caller finishes its own block and then everything from the failed one onwards. The work functions hold the operands and the kernel by reference, which is safe because all helpers are joined before `multiply` returns.

Identical results rest on the scalar kernel and the tiles giving the same bits, and the kernels header states that rule: ascending k, starting from 0, with a separate multiply and add. A product that used to run through a tile and now runs through the scalar kernel therefore keeps its value. The column test is skipped entirely when only one thread is in use, so small products and a thread count of 1 take the same route as before. The comment in `matmul.h` that describes the split as being by blocks of rows will be incomplete and deserves a later touch, but no declaration changes.

A test should compare a one-row and a three-row product, real and complex, against a run with one thread, bit for bit, at several thread counts. Each has to be large enough to pass 2^23 multiply-adds. The q values should include one that is not a multiple of 64, so that the last piece is short. Filling P with garbage beforehand pins down the zeroing of each column range. One product with many rows should stay in the set to cover the row split through the shared loop.

@@ -1,7 +1,7 @@
 // The product kernels: the scalar row kernel, the choice between it and the
 // packed vector tiles, and the split of a large product over threads by
-// blocks of rows. An element is always computed whole by one thread, so
-// the thread count never changes a result.
+// blocks of rows, or of columns when it has few rows. An element is always
+// computed whole by one thread, so the thread count never changes a result.
 #include "engine/natives/matmul_kernels.h"
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 // which starting threads does.
 constexpr int64_t PackedWork = int64_t(1) << 14;
 constexpr int64_t ThreadedWork = int64_t(1) << 23;
+// A split by columns gives each thread a multiple of this many, so that the
+// inner loops stay long and threads seldom write next to each other.
+constexpr int ColumnUnit = 64;
 
 std::atomic<int> threadSetting{0};
 std::atomic<bool> vectorSetting{true};
@@ -66,41 +69,68 @@
   multiplyRowsScalar(o, r0, r1);
 }
 
+// Columns [c0, c1) of rows [r0, r1) of P by the scalar loop.
+void multiplyBlockScalar(const ProductOperands& o, int r0, int r1, int c0, int c1);
+
+// The size of the blocks that share `total` rows or columns among the
+// threads: a multiple of `unit`, at least one unit.
+int blockSize(int total, int threads, int unit) {
+  const int perThread = (total + threads - 1) / threads;
+  return std::max(unit, (perThread + unit - 1) / unit * unit);
+}
+
+// Calls work(begin, end) for the blocks of `size` that make up [0, total):
+// the first on this thread, each other one on a helper. Returns when all
+// are done.
+template <typename Work>
+void runBlocks(int total, int size, const Work& work) {
+  std::vector<std::thread> helpers;
+  int begin = size;
+  for (; begin < total; begin += size) {
+    const int end = std::min(total, begin + size);
+    try {
+      helpers.emplace_back(work, begin, end);
+    } catch (...) {
+      break;  // no thread to be had: the rest is done here
+    }
+  }
+  work(0, std::min(total, size));
+  if (begin < total) work(begin, total);
+  for (std::thread& t : helpers) t.join();
+}
+
 void multiply(const ProductOperands& o) {
   const int64_t work = int64_t(o.m) * o.n * o.q;
   TileKernel kernel;
   if (vectorSetting.load(std::memory_order_relaxed) && work >= PackedWork)
     kernel = bestTileKernel(o.complex());
   const int threads = work >= ThreadedWork ? getProductThreadCount() : 1;
-  // Blocks of whole tiles, one per thread.
-  const int unit = kernel.rows > 0 ? kernel.rows : 1;
-  const int perThread = (o.m + threads - 1) / threads;
-  const int rows = std::max(unit, (perThread + unit - 1) / unit * unit);
-  std::vector<std::thread> helpers;
-  int r0 = rows;
-  for (; r0 < o.m; r0 += rows) {
-    const int r1 = std::min(o.m, r0 + rows);
-    try {
-      helpers.emplace_back(multiplyRows, kernel, o, r0, r1);
-    } catch (...) {
-      break;  // no thread to be had: the rest is done here
+  if (threads > 1) {
+    // With more column pieces than rows, a thread's scalar share is below
+    // n q multiply-adds, while any block of rows goes through all of B.
+    const int columns = blockSize(o.q, threads, ColumnUnit);
+    if (o.m < (o.q + columns - 1) / columns) {
+      runBlocks(o.q, columns, [&](int c0, int c1) { multiplyBlockScalar(o, 0, o.m, c0, c1); });
+      return;
     }
   }
-  multiplyRows(kernel, o, 0, std::min(o.m, rows));
-  if (r0 < o.m) multiplyRows(kernel, o, r0, o.m);
-  for (std::thread& t : helpers) t.join();
+  // Blocks of whole tiles, one per thread.
+  const int rows = blockSize(o.m, threads, kernel.rows > 0 ? kernel.rows : 1);
+  runBlocks(o.m, rows, [&](int r0, int r1) { multiplyRows(kernel, o, r0, r1); });
 }
 
-}  // namespace
-
-void multiplyRowsScalar(const ProductOperands& o, int r0, int r1) {
+void multiplyBlockScalar(const ProductOperands& o, int r0, int r1, int c0, int c1) {
   const int n = o.n, q = o.q;
-  std::fill(o.p + int64_t(r0) * q, o.p + int64_t(r1) * q, 0.0);
-  if (o.pIm) std::fill(o.pIm + int64_t(r0) * q, o.pIm + int64_t(r1) * q, 0.0);
+  // Only this block's columns: others may be in the hands of other threads.
+  for (int i = r0; i < r1; i++) {
+    const int64_t row = int64_t(i) * q;
+    std::fill(o.p + row + c0, o.p + row + c1, 0.0);
+    if (o.pIm) std::fill(o.pIm + row + c0, o.pIm + row + c1, 0.0);
+  }
   for (int k0 = 0; k0 < n; k0 += BlockK) {
     const int k1 = std::min(n, k0 + BlockK);
-    for (int j0 = 0; j0 < q; j0 += BlockJ) {
-      const int width = std::min(q - j0, BlockJ);
+    for (int j0 = c0; j0 < c1; j0 += BlockJ) {
+      const int width = std::min(c1 - j0, BlockJ);
       for (int i = r0; i < r1; i++) {
         const int64_t row = int64_t(i) * q + j0;
         const int64_t ai = int64_t(i) * n;
@@ -115,6 +145,12 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void multiplyRowsScalar(const ProductOperands& o, int r0, int r1) {
+  multiplyBlockScalar(o, r0, r1, 0, o.q);
 }
 
 }  // namespace matmul
